The "Customize Data Source" sheet tests cover OK, Cancel and a sheet that nobody answers, but two common ways of backing out are untested. A user can choose a motion data file, open the file dialog again and leave it with Cancel. The file chosen first should still become the stream on OK. A user can also choose a file on the File page and then close the sheet's window. That should leave the source, the stream and the modified state as they were. Please cover both, because a regression in either would silently change or lose the user's data source.

The helper ChooseFile can play only one outcome of the file dialog. It queues a path with QueueFileAnswer and then clicks control 6284 on the active page, so the dialog always receives a file. A script written with this helper cannot express a user who opens the dialog and changes their mind. Closing the sheet's window has no test either, although the driver offers Close next to Click.

Both cases matter because the sheet holds a choice that is not final yet. When the file dialog is cancelled, the page has to ignore the empty result. A page that copied the path out of the dialog without looking at its result would replace a good choice with an empty text. When the window is closed, the sheet has to discard the choice as the Cancel button does. These are separate paths through the page and the sheet, so a check of the Cancel button does not prove either of them.

The driver already has what I need: QueueFileCancel queues a Cancel for the next file dialog. I could give ChooseFile an empty path to mean Cancel, but that would hide a different user action behind a special value, and the driver itself keeps the two apart. A second helper, CancelFileDialog, reads better in a script. Both helpers need the same click on control 6284, so I move the lookup of the active page and that click into ClickFileButton. ChooseFile then still queues its answer before the click, which matters because the click opens the dialog at once.

For the cancelled dialog I activate File and choose two.mdf. I then open the dialog again, cancel it and press OK. With the present helper the second click could only deliver another path, so the outcome of a Cancel is never observed. With the new helper the second answer is a Cancel, and the stream must still equal the path of two.mdf. The source name must be File and CustomizeSources must return 1. A page that took the empty result would leave an empty stream, and the comparison with the path would fail.

I considered cancelling the dialog on a page where no file was ever chosen. In that case the stream is empty before and after, so a page that wrongly stored an empty path would look correct. Choosing a file first makes the two behaviours distinguishable. It also avoids relying on what OK does for a File point without a stream, which I would still have to check.

For the closed window I start with Hardware active and save the configuration, so that the modified flag is clear. The script switches to the File page, chooses two.mdf and calls Close on the sheet. Afterwards the source must still be Hardware, the stream of File must be empty and the configuration must be unmodified. Switching to the File page matters, since OK there would make File the source. If closing were treated as OK, the source name and the stream would both expose it.

CustomizeSources returns 1 for a cancelled sheet too, so the return value says little about how the sheet ended. I therefore also look for the log line "modal ended: Customize Data Source: 2", where 2 is IDCANCEL. The neighbouring check expects that line twice because it runs two sheets, while the new test runs one and expects it once. There is a limit here: a sheet that a script leaves open also ends as IDCANCEL. The line therefore proves that the sheet was cancelled, but not that Close itself ended it. The recorded caption shows at least that the script reached the sheet.

The comment at the top describes what the sheet is expected to do, so it should mention both rules. The checks rest on the router, the driver and the fixture as they are, so only the tests have to change. The existing calls of ChooseFile keep their signature and their order of queueing and clicking.

@@ -1,6 +1,7 @@
 // The player's "Customize Data Source" sheet: the page of every point that
 // can be a source, the active source's page first, with Help and without
-// Apply; OK takes the point whose page is active.
+// Apply; OK takes the point whose page is active. Cancelling the file dialog
+// keeps the file chosen before, and closing the sheet's window is a Cancel.
 #include "datapath_fixture.h"
 
 #include "OrbaneRc.h"
@@ -63,8 +64,17 @@
     // Works on the page that is active now, so switch to the File page first. The answer is queued
     // before the click, because the click opens the file dialog and needs it at once.
     static void ChooseFile(HWND sheet, const std::string& path) {
+        korvant::UiDriver::Instance().QueueFileAnswer(path);
+        ClickFileButton(sheet);
+    }
+    // Opens the file dialog in the same way, but leaves it with Cancel.
+    static void CancelFileDialog(HWND sheet) {
+        korvant::UiDriver::Instance().QueueFileCancel();
+        ClickFileButton(sheet);
+    }
+    // The button of the active page that opens the file dialog.
+    static void ClickFileButton(HWND sheet) {
         auto* object = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(sheet));
-        korvant::UiDriver::Instance().QueueFileAnswer(path);
         korvant::UiDriver::Instance().Click(::GetDlgItem(object->GetActivePage()->m_hWnd, 6284));
     }
 
@@ -115,6 +125,22 @@
     EXPECT_EQ(Text(router.GetSourceName(0)), "File");
 }
 
+// A file is chosen before the cancelled dialog, so that a page which took the empty result would
+// lose it and fail here.
+TEST_F(CustomizeSheetTest, ACancelledFileDialogKeepsTheFileChosenBefore) {
+    const std::string path = WriteMdf("two.mdf", 2, 1);
+    ZuCSimulationDataRouter router(&m_host);
+    ASSERT_EQ(router.ActivateSource(kFile), 1);
+    QueueSheet([&](HWND sheet) {
+        ChooseFile(sheet, path);
+        CancelFileDialog(sheet);
+        Ok(sheet);
+    });
+    EXPECT_EQ(router.CustomizeSources(kFile), 1);
+    EXPECT_EQ(Text(router.FindDataPoint(kFile)->GetStream()), path);
+    EXPECT_EQ(Text(router.GetSourceName(0)), "File");
+}
+
 // Hardware is active when the sheet opens. Leaving with OK while the File page is in front makes
 // File the source and gives it the chosen stream.
 TEST_F(CustomizeSheetTest, OkOnAnotherPointsPageActivatesThatPoint) {
@@ -155,6 +181,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "modal ended: Customize Data Source: 2"), 2);
 }
 
+// The user closes the window instead of pressing a button. The File page is in front with a file
+// chosen, so treating this as OK would change both the source and the stream.
+TEST_F(CustomizeSheetTest, ClosingTheWindowChangesNothing) {
+    const std::string path = WriteMdf("two.mdf", 2, 1);
+    ZuCSimulationDataRouter router(&m_host);
+    ASSERT_EQ(router.ActivateSource(kHardware), 1);
+    router.SaveConfiguration(CString(File("saved.ini").c_str()));
+    QueueSheet([&](HWND sheet) {
+        korvant::UiDriver::Instance().SwitchTab(sheet, "File");
+        ChooseFile(sheet, path);
+        korvant::UiDriver::Instance().Close(sheet);
+    });
+    EXPECT_EQ(router.CustomizeSources(kHardware), 1);
+    EXPECT_EQ(shown.caption, "Customize Data Source");
+    EXPECT_EQ(Text(router.GetSourceName(0)), "Hardware");
+    EXPECT_TRUE(router.FindDataPoint(kFile)->GetStream().IsEmpty());
+    EXPECT_FALSE(router.IsConfigurationModified());
+    const auto& log = korvant::UiDriver::Instance().Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "modal ended: Customize Data Source: 2"), 1);
+}
+
 // File is a registered point, but none has been activated, so its name gives 0 just as an empty
 // name does. The empty log proves that no sheet opened.
 TEST_F(CustomizeSheetTest, NoActiveSourceShowsNoSheet) {
